The contact sheet checks of the strafer test stop at the first bad cell or the first pair of points that look alike, and the report gives bare indices without the measured count. One run should judge every cell and every pair of points separately, and name each failing one by its point on the plane, with the number of colours or differing pixels found. The walk forward is compared only between columns 0 and 2, so a column that repeats its neighbour goes unnoticed. Neighbouring columns of that row should have to differ too. The existing limits stay.

cellsAreNotBlank and pointsDiffer both run nested loops around a QVERIFY2. QVERIFY2 returns from the test function when its condition is false, so the first failure ends the loop and the remaining cells or pairs are never examined. For a picture made of many cells this hides the most useful information, which is whether one cell is wrong, a whole row, or the entire sheet.

Suppose cell(0, 1) and cell(4, 0) both come out in one flat colour. Under the present loops the run reports "cell 0,1" and stops, and row 4 is only discovered after the first problem is fixed. With one data row per cell, both fail in the same run, each with the message "1 colours", while the remaining cells are still judged. The same applies to pointsDiffer, where two points that wrongly share a mix hide all later pairs.

The messages are thin as well. "cell 1,2" or "rows 0 and 1" sends the reader to the list of rows to find out which point of the plane is meant, and neither says how far the value is from its limit. A cell with 19 colours and a cell with one colour call for different investigations. I therefore store the count in a local variable and put it in the message, and I put the point into the tag of the data row.

framesDiffer has a gap of a different kind. It compares columns 0 and 2 of the forward row and requires more than 300 differing pixels, which fits the comment about the feet swapping. Column 1 does not take part at all. If the example grabbed a cell before the new frame had been applied, column 1 could be an exact copy of column 0 and this check would still pass. pointsDiffer does look at column 1, but only across rows, so it probably passes too when every row is stale in the same way.

For that stale sheet, cell(1, 0) against cell(1, 2) still yields more than 300 pixels today, and the test is green. With neighbouring columns as cases, cell(1, 0) against cell(1, 1) yields 0 differing pixels. The condition 0 > 0 is false, so the case "columns 0 and 1" fails with "0 pixels differ", while the case for the swapped feet passes as before.

The limit for neighbouring columns needs care. I do not want to reuse 300 there, because that number belongs to the swap of the feet, and nothing in these lines says that a smaller step of the walk moves as many pixels. What I want to catch is a repeated cell, and for that any difference is enough, so the threshold is 0. It rests on neighbouring columns showing different phases of the walk, which is probably so, since the columns stand for successive frames. That spacing is worth a look in the sheet's layout before relying on it.

I keep the neighbour check to the forward row. The class comment promises change for a moving mix, and the forward row is the one whose value the test already pins with QCOMPARE to QPointF(0, 1). A row for a point at rest may legitimately change very little, so extending the check to all rows would claim more than I can justify from this code. The QCOMPARE stays in the test function, so it guards every case against a reordering of the rows.

An alternative is to keep the loops, collect the failures in a string list and verify at the end that the list is empty. That would also report everything, but it builds by hand what QtTest already provides through _data functions. Data rows also allow a single case to be run from the command line by its tag, which helps when one cell is under investigation. The cost is that the private slots gain three declarations, and that a cell is copied out of the sheet per case, just as it is copied per iteration now.

The tags need to be unique and readable. A small static function formats a row as its index followed by its point, so row 1 becomes "row 1 (0, 1)" and a cell becomes "row 1 (0, 1), column 2". Keeping the index matters because it identifies the strip of the picture to look at, and it keeps the tags distinct even if two rows ever had the same point. Both the cell cases and the pair cases use this function, so the wording stays consistent.

The bounds carry over exactly. The cell cases run over all rows and all columns with the limit of more than 20 colours. The pair cases start at row 1 and take each other row below it, so every unordered pair occurs once and no row is compared with itself, still in column 1 with more than 300 pixels. The neighbour cases start at column 1 and reach back to column 0, so they never address a cell outside the sheet.

On types, SheetImages::colourCount returns qsizetype and SheetImages::differingPixels returns int, and the locals follow that. The comment above the class should also say that cells, pairs and steps are separate cases, because that explains the shape of the functions. No test of the test is needed, but blanking one cell or copying column 0 over column 1 in m_sheet by hand is a quick way to confirm that the intended cases fail.

@@ -11,15 +11,19 @@
 
 // Runs the strafer example headless and checks its contact sheet and its picture of the plane:
 // no cell is blank, every point of the plane shows another mix, a moving mix changes from frame
-// to frame, and the plane shows its triangles.
+// to frame, and the plane shows its triangles. Each cell, each pair of points and each step
+// between frames is a case of its own, so that one run names all that fail.
 class tst_StraferSheet : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cellsAreNotBlank_data();
     void cellsAreNotBlank();
+    void pointsDiffer_data();
     void pointsDiffer();
+    void framesDiffer_data();
     void framesDiffer();
     void planeShowsTriangles();
 
@@ -29,6 +33,13 @@
         return SheetImages::cell(m_sheet, { ContactSheet::LabelWidth, ContactSheet::LabelHeight },
                                  { ContactSheet::CellWidth, ContactSheet::CellHeight }, row,
                                  column);
+    }
+
+    // Names a row of the sheet in a case's tag, by its index and its point of the plane.
+    static QByteArray rowTag(int row)
+    {
+        const QPointF point = ContactSheet::Rows[row].value;
+        return QStringLiteral("row %1 (%2, %3)").arg(row).arg(point.x()).arg(point.y()).toLatin1();
     }
 
     QTemporaryDir m_dir;
@@ -45,32 +56,65 @@
              ContactSheet::LabelHeight + ContactSheet::CellHeight * int(ContactSheet::Rows.size()));
 }
 
+void tst_StraferSheet::cellsAreNotBlank_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (int row = 0; row < ContactSheet::Rows.size(); ++row) {
+        for (int column = 0; column < ContactSheet::Frames.size(); ++column)
+            QTest::addRow("%s, column %d", rowTag(row).constData(), column) << row << column;
+    }
+}
+
 void tst_StraferSheet::cellsAreNotBlank()
 {
-    for (int row = 0; row < ContactSheet::Rows.size(); ++row) {
-        for (int column = 0; column < ContactSheet::Frames.size(); ++column) {
-            QVERIFY2(SheetImages::colourCount(cell(row, column)) > 20,
-                     qPrintable(QStringLiteral("cell %1,%2").arg(row).arg(column)));
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const qsizetype colours = SheetImages::colourCount(cell(row, column));
+    QVERIFY2(colours > 20, qPrintable(QStringLiteral("%1 colours").arg(colours)));
+}
+
+void tst_StraferSheet::pointsDiffer_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("other");
+    for (int row = 1; row < ContactSheet::Rows.size(); ++row) {
+        for (int other = 0; other < row; ++other) {
+            QTest::addRow("%s and %s", rowTag(other).constData(), rowTag(row).constData())
+                << row << other;
         }
     }
 }
 
 void tst_StraferSheet::pointsDiffer()
 {
-    for (int row = 1; row < ContactSheet::Rows.size(); ++row) {
-        for (int other = 0; other < row; ++other) {
-            QVERIFY2(SheetImages::differingPixels(cell(row, 1), cell(other, 1)) > 300,
-                     qPrintable(QStringLiteral("rows %1 and %2").arg(other).arg(row)));
-        }
-    }
+    QFETCH(int, row);
+    QFETCH(int, other);
+    const int differing = SheetImages::differingPixels(cell(row, 1), cell(other, 1));
+    QVERIFY2(differing > 300, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
 }
 
-// Walking forward, the feet swap between frame 0 and frame 50.
+void tst_StraferSheet::framesDiffer_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("threshold");
+    // Walking forward, the feet swap between frame 0 and frame 50.
+    QTest::newRow("feet swap") << 0 << 2 << 300;
+    // A cell that repeats its neighbour was grabbed before its frame was shown.
+    for (int column = 1; column < ContactSheet::Frames.size(); ++column)
+        QTest::addRow("columns %d and %d", column - 1, column) << column - 1 << column << 0;
+}
+
 void tst_StraferSheet::framesDiffer()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, threshold);
     const int forward = 1;
     QCOMPARE(ContactSheet::Rows[forward].value, QPointF(0, 1));
-    QVERIFY(SheetImages::differingPixels(cell(forward, 0), cell(forward, 2)) > 300);
+    const int differing = SheetImages::differingPixels(cell(forward, from), cell(forward, to));
+    QVERIFY2(differing > threshold, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
 }
 
 void tst_StraferSheet::planeShowsTriangles()
